The recommendation list puts a folder's place after its name when another folder in the list has the same name. That place starts at the name of the root that holds the folder, so two folders can still get exactly the same text when their roots share a name, for example a "Work" folder on each of two drives. The user then cannot tell which destination a row means and may file things in the wrong one. Different folders that would read alike should show enough of their parent path to be told apart. Labels that already differ, and a folder listed twice, should read as they do today.

The weakness is in `destination_labels`. It counts last components over the whole list, and where a name occurs more than once it adds the separator and whatever `folder_place` returns. It then stops, so it assumes that two folders with the same name always have different places. Nothing compares the finished labels with each other.

`folder_place` cannot guarantee that assumption. It picks the root that holds the parent folder, takes the path of the parent relative to that root, and puts only the root's name in front of it. Everything above the root is dropped. That is what keeps the text short, but it also removes the one part that differs when two roots go by the same name.

Take the folders `/mnt/d/Work/A/Quotes` and `/mnt/e/Work/A/Quotes` with the roots `/mnt/d/Work` and `/mnt/e/Work`. Both names are `Quotes`, so both get a place. In both cases `inside` is `A` and the root's name is `Work`, so both labels read `Quotes  —  Work\A`. I know that the window passes its list of roots to this function for the recommended paths, so a user choosing a destination would face two identical rows.

The smallest remedy would be to show the whole parent path for every repeated name. I reject it because it lengthens labels that are already clear. `Documents\A` against `Desktop` needs no drive and no home folder in front of it. The short place should stay the starting point and grow only where two different folders would read the same.

Another option is to make `folder_place` itself return a longer text when two roots share a name. I leave its results alone. It answers a question about one folder, its documented result begins with the root's name, and the window also uses it for a single tree node. Whether two labels clash depends on the whole list, and `destination_labels` is the function that has the list.

So I build the labels in two steps. The first collects, for each listed folder, its key, its name and, when the name repeats, the short place, the whole parent path in display form and the number of parts the short place has. The second step, `widen_equal_places`, groups the labels, and wherever one label stands for two or more different folders it shows one more part of each parent path. It repeats until a round changes nothing.

Repeating is necessary because one extra part may not be enough, and because a lengthened place can run into one that was distinct before. If a place grows from `Work` to `north\Work` and another root called `north` already gives `north\Work`, the next round finds the two equal and lengthens both. Grouping again in each round covers this without a special case.

I cut the tail from the Windows display form, not from the path with slashes. `to_win_path` turns `/mnt/d/Work/A` into `D:\Work\A`, which has the three parts `D:`, `Work` and `A`. Cutting the slash form first would produce `d\Work\A`, which looks like a folder named `d`. When the requested count reaches the number of parts, `display_tail` returns the path unchanged, so the drive or the leading separator is kept.

With the new lines the first example starts with two parts, `Work\A`, on both rows. One round raises the count to three, which is the whole path in each case, and the labels become `Quotes  —  D:\Work\A` and `Quotes  —  E:\Work\A`. For `/srv/north/Work/Quotes` and `/srv/south/Work/Quotes`, with the two `Work` folders as roots, both labels read `Quotes  —  Work` today. They become `Quotes  —  north\Work` and `Quotes  —  south\Work`, and `srv` stays out because it is not needed.

A folder listed twice must not count as a clash. Its two labels are equal because they mean the same destination, and the present comment says that it gets its place both times. This is why each group holds a set of `entry_path_key` values and not a plain count. Two listings of one folder give a set of size one, so their short place stays. If a different folder shares that label, both listings are lengthened together.

The loop has to end in every case. A folder whose place equals its whole parent path is skipped, and every other folder in a clash gains a part each round, so the number of rounds is limited by the depth of the longest path. Two different paths could in theory still have the same display form, for instance when a Unix name itself contains a backslash. The loop ends there too, with the whole path on both rows.

The root's name also needs some tidying. `folder_place` gets it today by taking the text of `root_node` and cutting off three UTF-16 units for the folder sign, and a comment warns that the number must follow the prefix. Since the labels now count the parts of that text, I want the name to come from a function of its own. `root_name` returns the last component, or `Desktop` when there is none. `root_node` and `folder_place` both use it, and `_build_tree` starts from `root_node` instead of repeating the same expression. The texts of all three stay the same.

The `Desktop` fallback gives one more clash worth checking. If `/` is a root, a folder whose parent is `/srv` has the place `Desktop\srv`, which a real Desktop containing `srv` also produces. Here the short place has two parts while the whole parent path, `\srv`, has only one. The raised count of three is then larger than the number of parts, and `display_tail` returns `\srv`, which is correct and no longer equal to the other label.

Tests should pin the two-drive example, the `north` and `south` example where one part is enough, and a set of three folders that needs a second round for two of them. One test should list a folder twice beside an unrelated one and expect the short place both times. A list such as `Documents\A` against `Desktop` should give the same labels as before, and a name that occurs once should still stand alone. The results of `folder_place` for two roots with the same name should be pinned as unchanged, so that the lengthening stays in the labels.

@@ -4,13 +4,16 @@
  * ways: _build_tree fills it at once through the recursive add_children, while root_node and
  * tree_children give it one level at a time. Both ways get their nodes from tree_children, so a
  * rule changed there changes both. The folders from tree_roots can serve as the roots that
- * folder_place and destination_labels measure from. Containment and repeats are tested on
- * entry_path_key forms, but the paths handed back keep the spelling they came with.
+ * folder_place and destination_labels measure from. Roots may share a name, so destination_labels
+ * lengthens a place by the folders above it where two folders would otherwise be labelled alike.
+ * Containment and repeats are tested on entry_path_key forms, but the paths handed back keep the
+ * spelling they came with.
  */
 #include "organizer/organizer_view.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +33,16 @@
 // Cleaning first drops a trailing slash, which would otherwise leave fileName() empty. A bare root
 // such as "/" still gives an empty name, so callers that show it need a fallback.
 QString last_component(const QString& path) { return QFileInfo(QDir::cleanPath(path)).fileName(); }
+
+// The folder that holds `path`, cleaned in the same way.
+QString parent_folder(const QString& path) { return QFileInfo(QDir::cleanPath(path)).path(); }
+
+// The name a root goes by, in the tree and at the start of a place: its last component, or
+// "Desktop" when it has none.
+QString root_name(const QString& folder) {
+    const QString name = last_component(folder);
+    return name.isEmpty() ? QStringLiteral("Desktop") : name;
+}
 
 // Names of a folder's entries in code-point order; empty when it cannot be listed.
 QStringList sorted_names(const QString& folder) {
@@ -44,6 +57,17 @@
     return names;
 }
 
+// The parts of a path in Windows display form: "D:", "Work" and "A" for "D:\Work\A".
+QStringList display_parts(const QString& shown) { return shown.split(u'\\', Qt::SkipEmptyParts); }
+
+// The last `count` parts of a path in Windows display form. A path with no more parts than that is
+// returned unchanged, which keeps its drive or its leading separator.
+QString display_tail(const QString& shown, qsizetype count) {
+    const QStringList parts = display_parts(shown);
+    if (count >= parts.size()) return shown;
+    return parts.mid(parts.size() - count).join(u'\\');
+}
+
 // The entries of `folder` as nodes, with `levels` more levels below each.
 void add_children(TreeNode& node, const QString& folder, int levels, const QString& source,
                   const QSet<QString>& rule_names, const ShortcutResolver& resolve) {
@@ -53,6 +77,39 @@
     node.children = tree_children(folder, source, rule_names, resolve);
     // For a shortcut child.path is its target, so the target's folders appear below it.
     for (TreeNode& child : node.children) add_children(child, child.path, levels - 1, source, rule_names, resolve);
+}
+
+// One row of the recommendation list while its label is being worked out.
+struct LabelledFolder {
+    QString key;          // entry_path_key of the folder, equal when one folder is listed twice
+    QString name;         // its last component
+    bool placed = false;  // the name repeats in the list; the members below are set only then
+    QString whole;        // the whole parent path in Windows display form
+    QString place;        // what the label shows of it, at first the folder_place text
+    qsizetype parts = 0;  // how many parts `place` was asked to show
+
+    QString label() const { return placed ? name + QStringLiteral("  —  ") + place : name; }
+};
+
+// Lengthens the places of different folders that share a label, one part at a time, until the
+// labels differ or the whole parent paths are shown.
+void widen_equal_places(std::vector<LabelledFolder>& folders) {
+    bool widened = true;
+    // Grouped anew each round, since a longer place may equal one that stood alone before.
+    while (widened) {
+        widened = false;
+        // Sets of keys and not counts: a folder listed twice may keep one label for both rows.
+        QHash<QString, QSet<QString>> keys_of;
+        for (const LabelledFolder& folder : folders) keys_of[folder.label()].insert(folder.key);
+        for (LabelledFolder& folder : folders) {
+            if (keys_of.value(folder.label()).size() < 2) continue;
+            // Nothing is left to add. This also ends the loop when two whole paths look the same.
+            if (folder.place == folder.whole) continue;
+            ++folder.parts;
+            folder.place = display_tail(folder.whole, folder.parts);
+            widened = true;
+        }
+    }
 }
 
 // The path with a "/" at its end, for prefix tests.
@@ -106,10 +163,7 @@
 
 TreeNode _build_tree(const QString& desktop, const QString& source, const QSet<QString>& rule_names,
                      const ShortcutResolver& resolve) {
-    TreeNode root;
-    const QString name = last_component(desktop);
-    root.text = QStringLiteral("📁 ") + (name.isEmpty() ? QStringLiteral("Desktop") : name);
-    root.path = desktop;
+    TreeNode root = root_node(desktop);
     add_children(root, desktop, TREE_LEVELS, source, rule_names, resolve);
     return root;
 }
@@ -145,8 +199,7 @@
 }
 
 TreeNode root_node(const QString& folder) {
-    const QString name = last_component(folder);
-    return {QStringLiteral("📁 ") + (name.isEmpty() ? QStringLiteral("Desktop") : name), folder, false, {}};
+    return {QStringLiteral("📁 ") + root_name(folder), folder, false, {}};
 }
 
 QStringList tree_roots(const QString& desktop, const QStringList& learned) {
@@ -164,7 +217,7 @@
 }
 
 QString folder_place(const QString& folder, const QStringList& roots) {
-    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    const QString parent = parent_folder(folder);
     const QString key = folder_key(parent);
     // The innermost root that holds the parent (a root may lie inside another).
     QString best;
@@ -174,10 +227,10 @@
         if (key.startsWith(folder_key(root)) && root.size() > best.size()) best = root;
     if (best.isEmpty()) return to_win_path(parent);
     const QString inside = QDir(best).relativeFilePath(parent);
-    // The folder sign takes two UTF-16 units and the space one, hence 3. Changing the prefix in
-    // root_node means changing this number.
-    const QString root_name = root_node(best).text.mid(3);  // without "📁 "
-    return to_win_path(inside == QStringLiteral(".") ? root_name : root_name + u'/' + inside);
+    // Two roots may go by the same name, so equal places can belong to different folders.
+    // destination_labels, which knows the whole list, tells those apart.
+    const QString start = root_name(best);
+    return to_win_path(inside == QStringLiteral(".") ? start : start + u'/' + inside);
 }
 
 QStringList destination_labels(const QStringList& folders, const QStringList& roots) {
@@ -186,11 +239,23 @@
     // as well as the second. Letter case counts, and a folder listed twice is labelled with its
     // place both times.
     for (const QString& folder : folders) ++seen[last_component(folder)];
+    std::vector<LabelledFolder> labelled;
+    for (const QString& folder : folders) {
+        LabelledFolder entry;
+        entry.key = entry_path_key(folder);
+        entry.name = last_component(folder);
+        if (seen.value(entry.name) > 1) {
+            entry.placed = true;
+            entry.whole = to_win_path(parent_folder(folder));
+            entry.place = folder_place(folder, roots);
+            entry.parts = display_parts(entry.place).size();
+        }
+        labelled.push_back(std::move(entry));
+    }
+    // The short places are equal when roots of the same name hold the folders at the same spot.
+    widen_equal_places(labelled);
     QStringList out;
-    for (const QString& folder : folders) {
-        const QString name = last_component(folder);
-        out << (seen.value(name) > 1 ? name + QStringLiteral("  —  ") + folder_place(folder, roots) : name);
-    }
+    for (const LabelledFolder& entry : labelled) out << entry.label();
     return out;
 }
 
